BorrowerRecord::ValueOf(0) also picks up lines whose key is no number at all, such as an empty or worded first field. A stray line of that kind after the real key 0 line replaces its value. Key 0 should match only lines whose key reads as zero, because that key holds the borrower's status.

ValueOf splits each line and takes the second field whenever text::ToIntC of the first field equals the requested key. ToIntC reads numbers the C way and gives 0 when the text has no digit to read, so the result 0 has two meanings: the key is zero, or there is no number. The comparison cannot tell them apart. The scan also continues after a match, so a bad line further down overrides the good one. This matters because key 0 is the status line that the grade preparation writes.

Take the lines "0,2" and ",9". At present ValueOf(0) first stores "2", then reads the empty key of the second line as 0 and returns "9". With the new check the second line is skipped and the result is "2". A record holding just "memo,7" gives "7" for key 0 today, and will give empty text, the same answer as for a key that is absent.

I considered requiring the key to be all digits, for which text::AllDigits exists, but that would be too strict. Keys such as "+5", "5a" or a quoted " 5" match key 5 today, and they should go on doing so. The check therefore follows the form that ToIntC accepts: leading blanks, an optional sign, then at least one digit. ToIntC still supplies the value, so the numeric reading stays in one place. Nonzero keys are unaffected, since a nonzero result already implies a digit.

Lines with fewer than two fields are still skipped, and a later line with a real matching key still wins. Tests should pin down an empty key and a worded key after a "0,2" line, a record with a worded key alone, and "00,3" still answering for key 0. A sign without digits, as in "-,4", should be skipped as well.

@@ -21,6 +21,15 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// True where text::ToIntC finds a number: blanks, a sign, then a digit. ToIntC gives 0 for text
+// without one, so its result alone does not tell the key "0" from an empty or worded key.
+bool StartsWithNumber(std::u16string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
 }
 
 char16_t KindLetter(char16_t kind) {
@@ -79,8 +88,10 @@
   std::u16string value;
   for (const std::u16string& line : lines.Lines()) {
     const auto fields = text::SplitCommaText(line);
+    // A key without a number would read as 0 and pass for the status line.
+    if (fields.size() < 2 || !StartsWithNumber(fields[0])) continue;
     // The scan goes on after a match: lines "5,A" and "5,B" give B for key 5.
-    if (fields.size() >= 2 && text::ToIntC(fields[0]) == key) value = fields[1];
+    if (text::ToIntC(fields[0]) == key) value = fields[1];
   }
   return value;
 }
